The dialog tests say nothing about the file title that callers can request alongside the full path, so a regression there would go unnoticed. Cover it for Open and Save As, including a name typed with a directory and a cancelled dialog.

The opening comment lists what the dialog tests cover: the list, typed paths, cancel, name checks, the hook and the harness's answers. The file title is not among them. The Save As checks just before the harness test look at the full path in `name` and at the message box count, and neither would change if `lpstrFileTitle` were left empty or filled with the whole path. `OPENFILENAMEA` documents that field as the name without its directory, set when a file is chosen and left alone on cancel, so this is a promise worth pinning down.

I prefer a separate test to extra checks in the existing ones. The title needs its own buffer and `nMaxFileTitle`, and the other tests probably leave the pointer null, which is also a permitted use that should stay exercised. I drive the real dialog with typed names rather than queued harness answers, because the title then has to follow from what the user enters.

The first input is `sub/c`. The expected title is `c.ca4`, which shows that the directory is dropped and that the default extension is present. Comparing the title with `name + ofn.nFileOffset` also ties the two outputs together, so they cannot drift apart. For Save As, typing `new` should give `new.ca4`, matching the `/new.ca4` path ending that the neighbouring test already expects. At present, a dialog that returned an empty title for either input would not fail the checks here; with the new test it does.

For cancel I put `keep` in the title buffer first, because an untouched empty buffer could not be told apart from a cleared one. I also empty `name` before that call, so the later dialogs do not start from the path chosen earlier. I leave out a title buffer that is too short: the header does not say what happens then, and a test should not invent the rule. The opening comment has to mention the title as well.

@@ -1,8 +1,8 @@
 // The Open and Save As dialogs on a temporary directory tree, driven by
 // injected clicks and keys: choosing from the list, a typed path, cancel,
 // the filter and directory lists, the checks a name must pass (missing
-// file, overwrite prompt), the hook and help message, and the harness's
-// answers in place of the dialog.
+// file, overwrite prompt), the file title, the hook and help message, and
+// the harness's answers in place of the dialog.
 #include <cstring>
 #include "platform/comdlg_file.h"
 #include "platform/comdlg_file_names.h"
@@ -216,6 +216,26 @@
   EXPECT_EQ(harness_msgbox_log().size(), 3u);
 }
 
+TEST_F(FileDialogTest, FileTitleIsTheNameWithoutItsDirectory) {
+  char title[64] = "";
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  // The typed directory is left out of the title, the default extension is part of it.
+  harness_script_push([] { type_name("sub/c"); });
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(title, "c.ca4");
+  EXPECT_STREQ(title, name + ofn.nFileOffset);
+  // Cancel leaves the caller's title as it was.
+  name[0] = 0;
+  strcpy(title, "keep");
+  harness_script_push([] { harness_key(VK_ESCAPE); });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(title, "keep");
+  harness_script_push([] { type_name("new"); });
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(title, "new.ca4");
+}
+
 TEST_F(FileDialogTest, HarnessAnswersAndBadCalls) {
   ofn.Flags |= OFN_FILEMUSTEXIST;
   // One answer is used per call: a good file, a cancel, a missing file and a directory, matching
